Failures in the month grid test are hard to read. When a check on one cell fails, the output does not say which cell it was or what else the cell held. The invalid-month checks stop at the first failure and do not name the month or say how many cells came back. They also never ask for the leading count of month 0. An empty French weekday list would abort the run instead of failing. We want failures that identify the cell or month at fault, with months -1, 0 and 13 each checked for cells, leading count and name.

The cell checks run inside two loops over the month, one for the empty cells before the 1st and one for the days. Both use bare QVERIFY and QCOMPARE. On failure these macros print the expression and, for QCOMPARE, the two compared values, but the loop index is in neither. The line number is the same for each turn of the loop, so it does not help either.

The isToday check shows the problem best. Take June 2026 with today on the 15th. That month begins on a Monday, so there are no leading cells and todayIndex is 14. If the grid also marked 16 June, the present QCOMPARE would say that cell.isToday is true and the expected value is false. It would not say that index 15 is the wrong one, and a reader would have to step through the loop to find out.

With the change, the same fault gives a message that reads "cell 15: expected 2026-06-16, got date 2026-06-16, day 16, localDate '2026-06-16', isToday true". The date, the day and the text are all right, so the reader sees at once that only the mark is wrong. The empty cells use the same wording with "none" as the expected date, because an invalid QDate is how the grid itself represents a cell before the 1st.

QCOMPARE takes no extra text, so the checks in the loops become QVERIFY2 with the same conditions. That gives up the automatic printing of both values, and this is why the message has to carry the whole cell and not just the index. One small static function, describeCell, builds it for both loops. The column check loses its two printed weekday numbers, but the index and the expected date are both in the message, and both numbers follow from them.

I considered giving every cell its own data row, which would put the index in the row name. The table holds one row per month, with the leading count and the number of days as columns, and the size check belongs to the month as a whole. Splitting it per cell would turn a handful of rows into more than a hundred and repeat the size check for each. A message per cell keeps the table as it is.

The invalidMonth test has a different weakness. It asks for the cells of months 13 and 0 in sequence, and then for the leading count of month 13 alone. If month 13 fails, month 0 is never tried. The leading count of month 0 is not tested at all, so a result of -1 there would pass unnoticed, although the comment above promises 0 for anything outside 1 to 12.

I turn it into a data-driven test with rows for months 0, -1 and 13. Each row runs whatever happens to the others, and its name appears in the failure. Comparing the size with 0 instead of asking isEmpty also tells the reader how many cells came back. If month 13 wrapped into January 2027, which starts on a Friday, the present check would only say that isEmpty returned false. The new one would report 35 cells, that is 4 leading cells and 31 days, which points straight at the wrap.

The name of an invalid month belongs in the same rows. At present catalogueMonthName is checked for month 0 inside names, between title and weekday checks that have nothing to do with invalid input. The header says the name is empty for any number outside 1 to 12, so the same expectation holds for -1 and 13. The month 0 check moves into its row with the same language, and nothing is lost. I leave monthGridTitle out of these rows, because the header does not say what it returns for an invalid month.

The last place is the French weekday check, which calls constFirst directly on the returned list. On an empty list that trips an assertion in a debug build, which ends the whole program, and it is undefined behaviour in a release build. Keeping the list in a variable and comparing its size with 7 first turns that case into an ordinary failure that shows the size. The English list just above needs no such guard, since it is compared as a whole and QCOMPARE copes with lists of different lengths.

None of this asks anything new of the grid beyond what its header and the comment in invalidMonth state, so the test should keep passing against the present functions. The old conditions all remain: the four on an empty cell, the five on a day and the three on invalid months. The message is built for each cell even when the check passes, but a month has at most 37 cells, so the cost does not matter.

@@ -4,6 +4,20 @@
 #include <QTest>
 
 using namespace vantrel;
+
+// The message of a failed cell check: the cell's index, the date expected there and all that the
+// cell holds. An invalid expected date stands for an empty cell before the 1st.
+static QByteArray describeCell(int index, const MonthGridCell &cell, const QDate &expected) {
+    const auto dateText = [](const QDate &date) {
+        return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd"))
+                              : QStringLiteral("none");
+    };
+    return QStringLiteral("cell %1: expected %2, got date %3, day %4, localDate '%5', isToday %6")
+        .arg(QString::number(index), dateText(expected), dateText(cell.date),
+             QString::number(cell.day), cell.localDate,
+             cell.isToday ? QStringLiteral("true") : QStringLiteral("false"))
+        .toUtf8();
+}
 
 // Drives the free functions of the month grid with no widget or QML in between. The table checks
 // every cell against a QDate built in the test, so the expected dates don't come from the grid
@@ -14,6 +28,7 @@
 private Q_SLOTS:
     void cells_data();
     void cells();
+    void invalidMonth_data();
     void invalidMonth();
     void names();
 };
@@ -51,39 +66,57 @@
     // Nothing is padded after the last day: March 2026 gives 6 + 31 = 37 cells, not a full 42.
     QCOMPARE(cells.size(), leading + days);
     for (int i = 0; i < leading; ++i) {
-        QVERIFY(cells[i].isEmpty());
-        QCOMPARE(cells[i].day, 0);
-        QVERIFY(cells[i].localDate.isEmpty());
-        QVERIFY(!cells[i].isToday);
+        const MonthGridCell &cell = cells[i];
+        const QByteArray report = describeCell(i, cell, QDate());
+        QVERIFY2(cell.isEmpty(), report.constData());
+        QVERIFY2(cell.day == 0, report.constData());
+        QVERIFY2(cell.localDate.isEmpty(), report.constData());
+        QVERIFY2(!cell.isToday, report.constData());
     }
     for (int i = leading; i < cells.size(); ++i) {
         const MonthGridCell &cell = cells[i];
         const QDate expected(year, month, i - leading + 1);
-        QCOMPARE(cell.date, expected);
-        QCOMPARE(cell.day, expected.day());
-        QCOMPARE(cell.localDate, expected.toString(QStringLiteral("yyyy-MM-dd")));
+        const QByteArray report = describeCell(i, cell, expected);
+        QVERIFY2(cell.date == expected, report.constData());
+        QVERIFY2(cell.day == expected.day(), report.constData());
+        QVERIFY2(cell.localDate == expected.toString(QStringLiteral("yyyy-MM-dd")),
+                 report.constData());
         // Monday first: the column is the weekday.
-        QCOMPARE(i % 7, expected.dayOfWeek() - 1);
+        QVERIFY2(i % 7 == expected.dayOfWeek() - 1, report.constData());
         // Compared on each day, so a missing mark and a second one both fail; -1 equals no index.
-        QCOMPARE(cell.isToday, i == todayIndex);
+        QVERIFY2(cell.isToday == (i == todayIndex), report.constData());
     }
 }
 
+// One row per month, so that a failure names the month and the other rows still run.
+void TestMonthGrid::invalidMonth_data() {
+    QTest::addColumn<int>("month");
+
+    QTest::newRow("month 0") << 0;
+    QTest::newRow("month -1") << -1;
+    QTest::newRow("month 13") << 13;
+}
+
 void TestMonthGrid::invalidMonth() {
-    // Months count from 1 to 12. Outside that the list is empty and the leading count 0, with no
-    // wrap into the next year.
-    QVERIFY(monthGridCells(2026, 13, QDate(2026, 1, 1)).isEmpty());
-    QVERIFY(monthGridCells(2026, 0, QDate(2026, 1, 1)).isEmpty());
-    QCOMPARE(monthLeadingCells(2026, 13), 0);
+    QFETCH(int, month);
+
+    // Months count from 1 to 12. Outside that the list is empty, the leading count 0 and the name
+    // empty, with no wrap into a neighbouring year. The size is compared, not isEmpty(), so that a
+    // failure tells how many cells came back.
+    QCOMPARE(monthGridCells(2026, month, QDate(2026, 1, 1)).size(), 0);
+    QCOMPARE(monthLeadingCells(2026, month), 0);
+    QCOMPARE(catalogueMonthName(month, QStringLiteral("en")), QString());
 }
 
 void TestMonthGrid::names() {
     QCOMPARE(monthGridTitle(2026, 12, QStringLiteral("it")), QStringLiteral("Dicembre 2026"));
     QCOMPARE(monthGridTitle(2027, 3, QStringLiteral("de")), QStringLiteral("März 2027"));
-    QCOMPARE(catalogueMonthName(0, QStringLiteral("en")), QString());
     QCOMPARE(monthGridWeekdays(QStringLiteral("en")),
              QStringList({"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}));
-    QCOMPARE(monthGridWeekdays(QStringLiteral("fr")).constFirst(), QStringLiteral("Lun"));
+    // The size comes first: constFirst() on an empty list would abort instead of failing.
+    const QStringList french = monthGridWeekdays(QStringLiteral("fr"));
+    QCOMPARE(french.size(), 7);
+    QCOMPARE(french.constFirst(), QStringLiteral("Lun"));
 }
 
 QTEST_GUILESS_MAIN(TestMonthGrid)
